The root prompt test claims that SIGTERM ends the program at once and takes the password prompt with it, but it cannot prove either. The stand-in prompt lasts only as long as one hang bound and has already waited about half a minute when the signal goes out. A program that sat the prompt out, or left it behind, would therefore still pass. Make those checks fail for such a program. Also cover SIGTERM arriving as soon as the prompt is up, with the same expectations: normal exit, status 0, prompt gone. Keep the existing dashboard and freeze report checks.

The weakness lies in how two durations relate. The fake pkexec writes its pid and then runs sleep for testenv::HANG_MS / 1000 seconds. The checks after SIGTERM wait up to testenv::HANG_MS for the program to finish, and then up to testenv::HANG_MS again for the prompt to disappear. The prompt's own lifetime is thus no longer than a single one of those waits, and part of it is spent before the signal is sent.

In an ordinary build HANG_MS is 120000, so the stand-in sleeps for 120 seconds. The dashboard loop runs six slices, each with a five second qWait, so at least 30 seconds pass before SIGTERM. At most about 90 seconds of the sleep are then left. Suppose the program reacted to SIGTERM by waiting for pkexec to return. The sleep would end by itself, the program would exit with status 0 within the 120 second bound, and all the checks would pass.

The other wrong behaviour slips through in the same way. If the program exited immediately but left the prompt running, the final wait on alive(prompt) would see the sleep expire after those same 90 seconds or so, and would accept that as the prompt having been ended. Neither "at once" nor "the prompt with it" is really pinned down. Sanitizer builds scale both figures by three, so the proportions there are no better.

The remedy is a stand-in that cannot run out during a case. I set its duration to ten hang bounds, which is 1200 seconds in an ordinary build. Once the prompt is up, the longest case can spend six bounds waiting for paints, 30 seconds in the qWait calls, one bound waiting for the program and one waiting for the prompt. That adds up to 990 seconds, so a prompt that is gone within those checks was ended by something other than its own clock.

With that value, the program that sits the prompt out has about 1170 seconds of sleep ahead of it when the signal arrives after 30 seconds. waitForFinished gives up after 120 seconds and the case fails there. The program that abandons the prompt gets past the exit checks, but alive still returns true at the end of the last wait, so that case fails as well. A program that kills its prompt behaves the same under both durations.

Shortening the wait for the exit would be the other way to separate the two behaviours. I reject it because the suite deliberately uses one generous bound so that a loaded machine does not turn a slow step into a failure, and the comment beside the SIGTERM check says that the bound only guards a hang. An endless sleep would also work, but a finite one limits what stays behind if the test process itself is killed before its owner object can clean up.

The longer stand-in also removes a possible false failure. Each slice of the loop may wait up to a whole bound for a new paint and then requires the prompt to be alive. On a badly loaded machine the present sleep could run out in the middle of the loop, and the test would blame the program for it. Ten bounds leave room for the worst case that the loop itself allows.

The second need is a signal that arrives early. At present SIGTERM is only sent after the dashboard has been watched for half a minute, so an ending that works for a settled prompt but not for a fresh one would go unnoticed. The new case sends SIGTERM as soon as the pid is written and the process is seen alive. The shell may not have replaced itself with sleep by then, but exec keeps the pid, so the pid being checked is right either way.

I expect the program to meet these checks as it stands. runner.h describes itself as the one way the program runs a system tool, and it documents that end_all() kills every tool a run() waits for and makes that run() return at once. Its exception is a process that cannot be signalled, such as pkexec once it has become root. The stand-in runs as the test's own user, so the exception does not apply. The root step probably goes through run(), as that header implies.

Both cases need the same setup and the same ending, so I split the present body into reach_prompt and end_by_sigterm and keep the dashboard loop in its own case. The helpers are plain private members and not slots, so Qt Test does not try to run them. A failing QVERIFY inside a helper only returns from that helper, so each case has to look at QTest::currentTestFailed() after reach_prompt and stop there. Otherwise it would go on to signal a program that may never have started.

Splitting the body raises a lifetime question. Today the QFile on the control FIFO is a local of the test and stays open until the test ends. If it became a local of reach_prompt, it would close on return, and the program would see its writer disappear in the middle of the case. I therefore keep it in AtPrompt next to the OwnedProcess. It is declared after program, so it is still destroyed first, as it is now.

A second case also runs into the link to /bin/sh in the fake tool directory. QFile::link fails when the target name already exists, and although cleanup() calls clear_fake_tools(), it still has to be checked whether that removes a link made by hand. reach_prompt therefore accepts an existing sh and creates the link only when it is missing. A missing shell that cannot be linked still fails the case, so the check keeps its purpose.

What the test should pin down afterwards is simple. With the prompt freshly shown, or after the dashboard has kept painting for more than 25 seconds, SIGTERM yields a normal exit with code 0, and the prompt's pid is no longer alive although its sleep had most of its time left. The paint progress checks, the liveness checks in the loop and the comparison of the freeze report list with an empty QStringList all stay as they are in the first case. The second case adds little running time because it has no fixed wait of its own.

@@ -3,7 +3,8 @@
 // stand-in that waits far longer than the freeze watchdog's threshold, as a
 // prompt nobody answers does) keeps running. The dashboard keeps painting,
 // the freeze watchdog writes no report of the program's own wait, and
-// SIGTERM ends the program at once, with status 0, and the prompt with it.
+// SIGTERM ends the program at once, with status 0, and the prompt with it,
+// whether the prompt has only just come up or has waited for a while.
 #include "support/hang_bound.h"
 #include "support/owned_process.h"
 #include "support/testenv.h"
@@ -43,6 +44,19 @@
     return host;
 }
 
+// How long the stand-in prompt waits, in seconds, when nobody ends it: longer
+// than all the waits of a case together, so that a prompt that is gone was
+// ended and did not run out.
+constexpr int PROMPT_S = 10 * testenv::HANG_MS / 1000;
+
+// The program while its root set-up waits at the password prompt.
+struct AtPrompt {
+    testenv::OwnedProcess program;  // ends the program and the prompt it started
+    QFile control;                  // the program's control FIFO, open for the whole case
+    QString paints;                 // the file with the program's paint count
+    pid_t prompt = 0;
+};
+
 }  // namespace
 
 class TestRootPrompt : public QObject {
@@ -51,7 +65,10 @@
     void init() { testenv::fresh(); }
     void cleanup() { testenv::clear_fake_tools(); }
 
-    void dashboard_goes_on_and_sigterm_ends_the_prompt()
+private:
+    // Starts the program and clicks the power switch: returns with the
+    // prompt up, or with the test failed.
+    void reach_prompt(AtPrompt& at)
     {
         const QString host = host_with_rapl();
         const QString config_dir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/zandrel");
@@ -66,53 +83,76 @@
         // command.
         const QString pid_file = testenv::root() + QStringLiteral("/pkexec.pid");
         testenv::fake_tool(QStringLiteral("pkexec"),
-                           QStringLiteral("echo $$ > '%1'\nexec sleep %2").arg(pid_file).arg(testenv::HANG_MS / 1000));
-        QVERIFY(QFile::link(QStringLiteral("/bin/sh"), testenv::bin_dir() + QStringLiteral("/sh")));
+                           QStringLiteral("echo $$ > '%1'\nexec sleep %2").arg(pid_file).arg(PROMPT_S));
+        const QString sh = testenv::bin_dir() + QStringLiteral("/sh");  // the case before may have left it
+        QVERIFY(QFile::exists(sh) || QFile::link(QStringLiteral("/bin/sh"), sh));
 
         const QString fifo = testenv::root() + QStringLiteral("/control");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString paints = testenv::root() + QStringLiteral("/paints");
+        at.paints = testenv::root() + QStringLiteral("/paints");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7346"));  // no server: the offscreen platform stays off X
         env.insert(QStringLiteral("ZANDREL_HOST_ROOT"), host);
         env.insert(QStringLiteral("ZANDREL_SYSFS_ROOT"), host + QStringLiteral("/sys/class/drm"));
         env.insert(QStringLiteral("ZANDREL_CONTROL_FIFO"), fifo);
-        env.insert(QStringLiteral("ZANDREL_PAINT_COUNT"), paints);
-        testenv::OwnedProcess program;  // ends the program and the prompt it started
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZANDREL_ENTRY_QUIT_HELPER), {QStringLiteral("--foreground")});
-        QVERIFY(program.waitForStarted(testenv::HANG_MS));
-        pid_t prompt = 0;
+        env.insert(QStringLiteral("ZANDREL_PAINT_COUNT"), at.paints);
+        at.program.setProcessEnvironment(env);
+        at.program.start(QStringLiteral(ZANDREL_ENTRY_QUIT_HELPER), {QStringLiteral("--foreground")});
+        QVERIFY(at.program.waitForStarted(testenv::HANG_MS));
 
         // The gear, then the switch, clicked where they show.
-        QFile control(fifo);
-        QVERIFY(control.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        control.write("click ⚙\nclick Show CPU package power (Intel RAPL)\n");
+        at.control.setFileName(fifo);
+        QVERIFY(at.control.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        at.control.write("click ⚙\nclick Show CPU package power (Intel RAPL)\n");
         QTRY_VERIFY_WITH_TIMEOUT(!testenv::read_file(pid_file).trimmed().isEmpty(), testenv::HANG_MS);
-        prompt = testenv::read_file(pid_file).trimmed().toInt();
-        QVERIFY(testenv::alive(prompt));
+        at.prompt = testenv::read_file(pid_file).trimmed().toInt();
+        QVERIFY(testenv::alive(at.prompt));
+    }
+
+    // SIGTERM: status 0 at once (the bound only guards a hang), and the
+    // prompt is gone with the program, long before its own time is up.
+    void end_by_sigterm(AtPrompt& at)
+    {
+        ::kill(static_cast<pid_t>(at.program.processId()), SIGTERM);
+        QVERIFY(at.program.waitForFinished(testenv::HANG_MS));
+        QCOMPARE(at.program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(at.program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!testenv::alive(at.prompt), testenv::HANG_MS);
+    }
+
+private slots:
+    void dashboard_goes_on_and_sigterm_ends_the_prompt()
+    {
+        AtPrompt at;
+        reach_prompt(at);
+        if (QTest::currentTestFailed())
+            return;
 
         // The dashboard paints on while the prompt waits, through more than
         // the watchdog's threshold and one look of it (20 s + 5 s).
-        const auto painted = [&] { return testenv::read_file(paints).trimmed().toLong(); };
+        const auto painted = [&] { return testenv::read_file(at.paints).trimmed().toLong(); };
         for (int slice = 0; slice < 6; ++slice) {
             const long before = painted();
             QTRY_VERIFY_WITH_TIMEOUT(painted() > before, testenv::HANG_MS);
-            QVERIFY(testenv::alive(prompt));
+            QVERIFY(testenv::alive(at.prompt));
             QTest::qWait(5000);
         }
-        QVERIFY(testenv::alive(prompt));
+        QVERIFY(testenv::alive(at.prompt));
         const QString freeze_dir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/zandrel/freeze");
         QCOMPARE(QDir(freeze_dir).entryList({QStringLiteral("freeze-*.log")}, QDir::Files), QStringList());
 
-        // SIGTERM: status 0 at once (the bound only guards a hang), and the
-        // prompt is gone with the program.
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(testenv::HANG_MS));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!testenv::alive(prompt), testenv::HANG_MS);
+        end_by_sigterm(at);
+    }
+
+    // The signal comes as soon as the prompt is up.
+    void sigterm_ends_a_prompt_just_shown()
+    {
+        AtPrompt at;
+        reach_prompt(at);
+        if (QTest::currentTestFailed())
+            return;
+        end_by_sigterm(at);
     }
 };
 
